displayPath spoils some valid characters. A folder named with U+1F4C1, the folder emoji, comes out as half a character followed by U+FFFD, although its name is proper UTF-8, so labels show a damaged name. Characters past U+FFFF should come through displayPath whole, while bytes that are not UTF-8 still show as U+FFFD. Converting between bytes and text and showing a path should also share one understanding of what is a character, a kept byte or a lone surrogate, so that they cannot disagree again. Results of pathFromBytes, pathToBytes and printablePath must stay as they are.

The fault is in displayPath. It takes the result of printablePath, walks it one QChar at a time, and replaces each unit for which isEscapedByte is true with U+FFFD. isEscapedByte looks at a single unit and accepts anything from 0xDC80 to 0xDCFF. That range is where pathFromBytes puts bytes that are not UTF-8, but it is also part of the ordinary low surrogate range.

A character past U+FFFF takes two UTF-16 units, and its low surrogate carries the lowest ten bits of the code point. When those bits lie between 0x80 and 0xFF, the low surrogate falls in 0xDC80 to 0xDCFF. This is true of 128 of every 1024 code points above U+FFFF, and it covers U+1F480 to U+1F4FF, where many common emoji sit.

Take a folder named with U+1F4C1, whose bytes are 0xF0 0x9F 0x93 0x81. pathFromBytes correctly gives the units 0xD83D 0xDCC1. The present displayPath sees 0xDCC1 alone, takes it for an escaped byte and writes U+FFFD, which leaves 0xD83D without a partner. The label gets a broken half and a replacement character. U+1F600 survives today only because its low surrogate is 0xDE00, so the damage looks arbitrary to a user. The batch window puts displayPath(folder) into a caption, so this reaches the screen.

pathToBytes does not have the problem. It also asks isEscapedByte first, but when it meets a high surrogate followed by a low one, it combines them and advances past both, so the low half is never examined on its own. The correct rule therefore already exists, but only inside that loop, and displayPath applies a simpler one that is wrong.

The smallest repair is to make displayPath skip a low surrogate that follows a high one. I decide against that, because it writes the pairing rule a second time and leaves the two copies free to drift apart. The cause is that each function decides for itself what a unit means, so I want that decision made in one place.

I introduce a Piece, which is a kind, a value and a length. The kind is Character, KeptByte or LoneSurrogate. pieceOfText reads one piece from UTF-16 text and pieceOfBytes reads one from raw bytes. The length says how far the caller must advance, counted in units for text and in bytes for bytes. With that, no loop has to look at the second half of a character by accident.

In pieceOfText a unit that is no surrogate is a character of length 1. A high surrogate followed by a low one is a character of length 2. Only a surrogate that is not the start of a pair is then tested with isEscapedByte, and whatever remains is a lone surrogate. This accepts the same combinations as the present pathToBytes: that function tests for escapes before pairs, but a unit in 0xDC80 to 0xDCFF is never a high surrogate, so the order of the two tests makes no difference to the result.

validSequence becomes pieceOfBytes. It now signals an invalid sequence by returning 0 and passes the code point through a reference, and pathFromBytes has to know that 0 means escape one byte. Returning a kept byte of length 1 says this directly. The checks for truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF keep their conditions, so the same inputs are accepted and refused.

For example, the bytes 0x61 0xE9 0x62 still become "a", U+DCE9, "b". 0xE9 announces three bytes and only two are left, so pieceOfBytes gives KeptByte with the value 0xE9 and pathFromBytes adds EscapeBase to it. pathToBytes reads U+DCE9 back as a kept byte and writes 0xE9. displayPath gives "a", U+FFFD, "b" before and after, since here the unit really does stand for a lost byte.

The encoding arithmetic moves out of the loops into appendUtf8 and appendUtf16. The UTF-8 branches keep their boundaries at 0x80, 0x800 and 0x10000. In pathToBytes a lone surrogate still goes out as the UTF-8 bytes of U+FFFD, now through its own case in the switch instead of by overwriting the code point.

printablePath and displayPath differ only in what they do with kept bytes, so both call shownPath with a KeptBytes choice. printablePath keeps the escape units, because its text is still meant to carry them, and displayPath replaces them. The mapping of control characters goes into pictureOf with the same ranges: C0 controls to 0x2400 plus their value, DEL to 0x2421, C1 controls to U+FFFD, and 0x2028 and 0x2029 to 0x2424. None of those code points is a surrogate, so reading whole characters does not alter which ones match.

Two odd inputs need a decision. A lone surrogate outside the escape range passes through both display functions unchanged today, and I leave that alone, since it cannot come from pathFromBytes. A high surrogate directly followed by an escape unit is read as a pair, which is how pathToBytes already treats it. pathFromBytes cannot produce that either, because it refuses encoded surrogates and always writes both halves of a character. displayPath will now show such text as the character that pathToBytes would write.

No signature changes, so callers compile as before. isEscapedByte stays, but it needs a comment saying that it is only meaningful for a unit outside a pair, because using it without that condition is exactly the mistake here. The opening comment of the file should also say that the four functions read a path by pieces.

A test should pin down that displayPath returns U+1F4C1 and U+1F480 unchanged, and that a name holding both U+1F4C1 and the stray byte 0xE9 shows the emoji whole and exactly one U+FFFD. It should check that printablePath keeps U+DCE9 and turns a newline into U+240A. A round trip through pathFromBytes and pathToBytes over truncated, overlong and encoded surrogate sequences, next to valid four-byte characters, guards the part that is rewritten without a change in results.

@@ -5,6 +5,8 @@
  * unchanged. Every RawFile function passes its path through pathToBytes, so a name read with
  * pathFromBytes reaches the system as the same bytes. printablePath and displayPath are for
  * showing a path, not for turning it back into bytes.
+ * These four read a path piece by piece, a piece being a whole character, a kept byte or a lone
+ * surrogate, so the second half of a character is never taken for a kept byte.
  */
 #include "paths.h"
 
@@ -23,21 +25,39 @@
 // Added to a byte to give its escape unit: 0x80 becomes U+DC80 and 0xFF becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Only meaningful for a unit outside a surrogate pair: the second half of a character past U+FFFF
+// can lie in the same range, as in U+1F4C1, which is 0xD83D 0xDCC1.
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when invalid.
-qsizetype validSequence(const uchar *p, qsizetype left, char32_t &codePoint)
+// What a piece of a path is: a whole character, a byte kept because it is not part of valid
+// UTF-8, or a surrogate that is neither half of a pair nor a kept byte.
+enum class PieceKind { Character, KeptByte, LoneSurrogate };
+
+// One piece of a path, read from its bytes or from its text.
+struct Piece
+{
+    PieceKind kind;
+    // The code point of a character, the kept byte itself, or the surrogate.
+    char32_t value;
+    // How far to advance: in bytes from pieceOfBytes, in UTF-16 units from pieceOfText.
+    qsizetype length;
+};
+
+// The piece at the start of the bytes at p, of which at least one is left.
+Piece pieceOfBytes(const uchar *p, qsizetype left)
 {
     const uchar b = p[0];
+    // Whatever is wrong with a sequence, only its first byte is kept and reading goes on at the
+    // next one.
+    const Piece keptByte{PieceKind::KeptByte, b, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t min = 0;
-    if (b < 0x80) {
-        codePoint = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {PieceKind::Character, b, 1};
     if ((b & 0xE0) == 0xC0) {
         length = 2;
         codePoint = b & 0x1F;
@@ -52,21 +72,109 @@
         min = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up never starts a sequence.
-        return 0;
+        return keptByte;
     }
     // A sequence cut off at the end of the bytes is invalid, so its lead byte is escaped alone,
     // and each continuation byte after it is escaped in turn.
     if (left < length)
-        return 0;
+        return keptByte;
     for (qsizetype i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return keptByte;
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past Unicode are not valid.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return keptByte;
+    return {PieceKind::Character, codePoint, length};
+}
+
+// The piece of text that starts at unit i, which must lie inside text.
+Piece pieceOfText(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {PieceKind::Character, unit, 1};
+    // A pair is taken whole, so its second half is never looked at alone.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {PieceKind::Character, QChar::surrogateToUcs4(unit, text[i + 1].unicode()), 2};
+    if (isEscapedByte(unit))
+        return {PieceKind::KeptByte, char32_t(unit - EscapeBase), 1};
+    return {PieceKind::LoneSurrogate, unit, 1};
+}
+
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        out.append(QChar::highSurrogate(cp));
+        out.append(QChar::lowSurrogate(cp));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+void appendUtf8(QByteArray &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.append(char(cp));
+    } else if (cp < 0x800) {
+        out.append(char(0xC0 | (cp >> 6)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.append(char(0xE0 | (cp >> 12)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (cp >> 18)));
+        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.append(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The character that stands for cp on one line of text; cp itself unless it is a control
+// character or a separator.
+char32_t pictureOf(char32_t cp)
+{
+    // C1 controls have no picture and become U+FFFD; C0 controls map to U+2400 plus their
+    // value, DEL to U+2421, and the line and paragraph separators to U+2424.
+    if (cp >= 0x80 && cp < 0xA0)
+        return QChar::ReplacementCharacter;
+    if (cp < 0x20)
+        return 0x2400 + cp;
+    if (cp == 0x7F)
+        return 0x2421;
+    if (cp == 0x2028 || cp == 0x2029)
+        return 0x2424;
+    return cp;
+}
+
+// What shownPath does with the escape units of kept bytes.
+enum class KeptBytes { AsTheyAre, Replaced };
+
+// The path on one line, the common part of printablePath and displayPath.
+QString shownPath(QStringView path, KeptBytes keptBytes)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        const Piece piece = pieceOfText(path, i);
+        switch (piece.kind) {
+        case PieceKind::Character:
+            appendUtf16(out, pictureOf(piece.value));
+            break;
+        case PieceKind::KeptByte:
+            // An escape unit is not a character and cannot be shown, so a label gets U+FFFD.
+            out.append(keptBytes == KeptBytes::Replaced ? QChar(QChar::ReplacementCharacter)
+                                                        : path[i]);
+            break;
+        case PieceKind::LoneSurrogate:
+            out.append(path[i]);
+            break;
+        }
+        i += piece.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,23 +186,15 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t cp = 0;
-        const qsizetype length = validSequence(p + i, n - i, cp);
-        if (length == 0) {
-            // validSequence refuses encoded surrogates, so a unit in U+DC80 to U+DCFF can only
-            // come from an escaped byte. Example: bytes 0x61 0xE9 0x62 give "a", U+DCE9, "b",
-            // because 0xE9 wants two continuation bytes and 0x62 is not one.
-            out.append(QChar(char16_t(EscapeBase + p[i])));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
-        i += length;
+        const Piece piece = pieceOfBytes(p + i, n - i);
+        // pieceOfBytes refuses encoded surrogates, so a unit in U+DC80 to U+DCFF outside a pair
+        // can only come from an escaped byte. Example: bytes 0x61 0xE9 0x62 give "a", U+DCE9,
+        // "b", because 0xE9 wants two continuation bytes and only one byte follows it.
+        if (piece.kind == PieceKind::KeptByte)
+            appendUtf16(out, EscapeBase + piece.value);
+        else
+            appendUtf16(out, piece.value);
+        i += piece.length;
     }
     return out;
 }
@@ -104,71 +204,34 @@
     QByteArray out;
     out.reserve(path.size() * 3);
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = path[i].unicode();
-        // Checked before surrogate pairing, so an escaped unit always goes back as its one
-        // original byte.
-        if (isEscapedByte(unit)) {
-            out.append(char(unit - EscapeBase));
-            continue;
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceOfText(path, i);
+        switch (piece.kind) {
+        case PieceKind::Character:
+            appendUtf8(out, piece.value);
+            break;
+        case PieceKind::KeptByte:
+            // Goes back as its one original byte.
+            out.append(char(piece.value));
+            break;
+        case PieceKind::LoneSurrogate:
+            // Cannot be written as UTF-8 and goes out as the bytes of U+FFFD.
+            appendUtf8(out, QChar::ReplacementCharacter);
+            break;
         }
-        char32_t cp = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && path[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(unit, path[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate cannot be written as UTF-8 and goes out as the bytes of
-            // U+FFFD.
-            cp = QChar::ReplacementCharacter;
-        }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
+        i += piece.length;
     }
     return out;
 }
 
 QString printablePath(QStringView path)
 {
-    QString out = path.toString();
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // C1 controls have no picture and become U+FFFD; C0 controls map to U+2400 plus their
-        // value, DEL to U+2421, and the line and paragraph separators to U+2424.
-        if (u >= 0x80 && u < 0xA0)
-            c = QChar::ReplacementCharacter;
-        else if (u < 0x20)
-            c = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
-        else if (u == 0x2028 || u == 0x2029)
-            c = QChar(char16_t(0x2424));
-    }
-    return out;
+    return shownPath(path, KeptBytes::AsTheyAre);
 }
 
 QString displayPath(QStringView path)
 {
-    QString out = printablePath(path);
-    for (QChar &c : out) {
-        // The lone surrogates of escaped bytes are not characters and cannot be shown, so each
-        // gives U+FFFD.
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
-    return out;
+    return shownPath(path, KeptBytes::Replaced);
 }
 
 QByteArray numberedName(QByteArrayView name, int number)
